The VTF tests can miss two reader faults. A read just past the end of a file may land in spare vector memory, where the sanitizer build does not object. A damaged file that is refused but leaves its named cache slot behind also goes unnoticed in the mutation run. Both faults should make the fixture's loads or the mutation test fail, because catching them is the purpose of feeding damaged files to the reader.

The fixture's `Load` hands `file.data()` and `file.size()` straight to `LoadVtf`. A `std::vector` may own more bytes than its size says, and address checking works on the whole allocation unless the library marks the unused tail. Suppose a damaged file has size 100 in a vector of capacity 256. A reader that touches byte 100 stays inside the allocation, so the sanitizer build may report nothing. Whether `ForEachMutation` passes such vectors still has to be checked, but its interface promises nothing about capacity, and a truncated copy is a likely case.

The second gap is in the mutation loop. `DecodeAndRelease` returns false for a refused file, and the lambda then just leaves `loaded` alone. If the reader returned -1 but left a named entry behind, nothing would look at it. Such a leak would not build up either, because every mutant loads as `mutant.vtf` and the next one would take over the same entry. The undamaged picture also stays in the cache under `original.vtf` during the whole loop, so a count of named entries would start from one instead of zero.

For the first gap I copy the bytes inside `Load` into a heap array of exactly `file.size()` bytes and pass that to `LoadVtf`. In the example the allocation is then 100 bytes long, and reading byte 100 is a heap overflow that the sanitizer build reports. Calling `shrink_to_fit` on a vector copy would be shorter, but that request is not binding. Doing the copy in `Load` rather than in the mutation lambda also covers the other files that go through the fixture. The copy is freed when `Load` returns, which is safe because an `Image` owns its pixels. An empty file gives a null pointer with size 0, and the reader refuses anything that is not longer than 64 bytes.

For the second gap I release the undamaged picture once it has loaded, assert that no named entry remains, and repeat that count after every mutant. `ExpectMutationsAreSafe` in the shared test support already makes both the exact copy and the slot check. I do not switch to it, because it only releases a loaded picture, whereas `DecodeAndRelease` also decodes it and so reads the bytes that the level claims. With a leaking refusal, the present loop sees handle -1, skips the increment and carries on. The new loop finds `NamedCount()` at 1 and fails at that mutant, with the handle and the damaged size in the message.

The legitimate outcomes still pass. A loaded mutant is released by `DecodeAndRelease` before the count, a refused one should hold no entry, and a mutant whose pixel format is refused gives handle 0, which is an unnamed slot and does not enter the count. `std::copy` and `std::unique_ptr` need `<algorithm>` and `<memory>`, so I include both directly instead of relying on another header for them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,12 @@
 
     int32_t Load(const char* name, const std::vector<uint8_t>& file)
     {
-        return LoadVtf(name, file.data(), static_cast<uint32_t>(file.size()));
+        // The reader gets a heap copy of exactly the file's size. A vector may own more bytes than
+        // its size says, and a read into those spare bytes could pass the sanitizer build
+        // unnoticed.
+        std::unique_ptr<uint8_t[]> exact(file.empty() ? nullptr : new uint8_t[file.size()]);
+        std::copy(file.begin(), file.end(), exact.get());
+        return LoadVtf(name, exact.get(), static_cast<uint32_t>(file.size()));
     }
 
     std::vector<std::string> messages;
@@ -331,12 +338,21 @@
     vtf.payload = VtfFixturePayload(VTF_FIXTURE_DXT5, 16, 8, 4, 2, Pattern(128, 4), 0x33);
     std::vector<uint8_t> original = WriteVtf(vtf);
     // The undamaged file has to load first, which shows that the mutations start from a valid
-    // picture.
-    ASSERT_GT(Load("original.vtf", original), 7);
+    // picture. It is released again, so that any named entry found in the loop belongs to a
+    // mutant.
+    int32_t intact = Load("original.vtf", original);
+    ASSERT_GT(intact, 7);
+    cache.Release(intact);
+    ASSERT_EQ(cache.NamedCount(), 0u);
     uint32_t loaded = 0;
     ForEachMutation(original, 4000, 0x5EED, [&](const std::vector<uint8_t>& damaged) {
-        if (DecodeAndRelease(cache, Load("mutant.vtf", damaged)))
+        int32_t handle = Load("mutant.vtf", damaged);
+        if (DecodeAndRelease(cache, handle))
             ++loaded;
+        // All mutants share one name, so the next one would take over a slot left behind and hide
+        // it. The entries are therefore counted after every mutant.
+        ASSERT_EQ(cache.NamedCount(), 0u)
+            << "a mutant of " << damaged.size() << " bytes with handle " << handle << " left its slot behind";
     });
     // At least one mutant must still load and decode. Otherwise the loop could pass with every
     // file refused at the header and no pixel data ever read.
